In the drop queue, the loop on the searching thread mixes the search itself with taking and releasing the mutex, checking for shutdown, deciding which results to keep, and waking the window. A drop is also taken apart after its search and rebuilt as a second record that carries the same folder flag. This makes the locking rules hard to check. Simplify it so that the loop reads as take a drop, search it, hand it back, with one record per drop throughout. The order of drops, the folder count, wake-ups, the error text and shutdown must behave as they do now.

The function to look at first is `DropQueue::search`. It opens with a `std::unique_lock`, pops a drop from `waiting`, unlocks for the walk, locks again, and then goes through three further decisions before it loops. To know whether a given line runs under the mutex, I have to follow `lock.unlock()` and `lock.lock()` through the body. The one statement that has nothing to do with shared state, the call to `shared->walk`, sits in the middle of all this.

The loop also has three ways to move on after a walk. It breaks when `stop` is set, continues when the result is empty and the drop is not counted, and otherwise falls through to store the result and call `wake`. The assignment `shared->searching = false` after the loop depends on the lock still being held from whichever path ended it. That is correct today, but it is correct for reasons spread over about thirty lines.

The second awkwardness is the data. `Shared` has a `Drop` with `paths` and `folder`, and a `Searched` with `dropped` and `folder`. The flag means the same in both, and the loop copies it by hand when it builds the `Searched`. These are two stages of one thing: a drop comes in, gets its result, and goes out. A single record with a `dropped` member that is empty until the search fills it in says this directly.

So I keep only `Drop`, give it the `dropped` member, and let both `waiting` and `finished` hold it. In `add`, the braced initializer then gets an explicit empty third value. The cost is that the paths of a searched drop stay in memory until the window takes the result, where today they go when the loop iteration ends. The window's thread is woken as soon as a result is stored, so I accept that rather than clear the paths specially.

For the locking, I put the steps that touch the queues into `Shared`, beside the fields they use. `next()` hands out the next drop or an empty `std::optional`, and `finish()` stores a searched drop and wakes the window. Each takes a `std::lock_guard` for its whole body, so the locked region is the function. What remains in `search` is a `while` over `next()`, the `try` block around the walk, and a call to `finish()`.

The point that needs most care is the end of the thread. Finding `waiting` empty and clearing `searching` must happen under one lock. Otherwise `add` could push a drop in between, see `searching` still true, start no thread, and leave that drop unsearched. For this reason `next()` clears the flag itself before it returns `std::nullopt`, instead of leaving that to the loop. Any thread that gets no drop has already been marked as gone.

There is one new gap: the mutex is released between the end of `finish()` and the start of the following `next()`, whereas today it is held across the loop's turn. If `add` runs in that gap, `searching` is still true, so it only appends to `waiting`, and `next()` then finds the drop. If the queue is destroyed in that gap, `next()` sees `stop` and ends the thread. Neither case loses a drop or starts a second thread.

Shutdown keeps its guarantee. The destructor currently sets `stop`, clears `wake` and empties `waiting` under the mutex, and I move those three statements together into `close()`. `finish()` checks `stop` under the same mutex before it stores anything, and it calls `wake` while still holding the lock. Once `close()` has returned, therefore, no wake can follow. A walk that is running at that moment still sees `stop` through the reference it was given, and its result is discarded.

Two inputs show that the rules for empty results are unchanged. Take a dropped folder whose walk returns an empty `Dropped`, so `folder` is true. Today the `continue` is not taken, a `Searched` with an empty `dropped` is stored, and `wake` is called; `take_finished` then lowers `m_folder_searches` from 1 to 0 and returns an empty vector. With `finish()`, the condition `drop.dropped.empty() && !drop.folder` is false as well, so the drop is stored and the window is woken, with the same count and the same empty vector.

Now take the single path `/tmp/yok.otf`, with no such file there and an empty result from the walk. `folder` is false, so `m_folder_searches` stays at 0. Today the loop hits the `continue`, stores nothing and does not wake the window. In the new form `finish()` returns early on the same condition, and the next call to `next()` either finds another drop or ends the thread. A walk that throws a `std::exception` leaves `dropped` empty in both versions, so it follows one of these two paths after the same message on `std::cerr`.

`take_finished` gets simpler too. It currently holds the mutex while it adjusts the counter and moves every result, and then clears the deque. With a `take()` that swaps `finished` for an empty deque under the lock, the loop runs on a local container. `m_folder_searches` belongs to the queue object, which is used on the window's thread, so it needs no lock. The GTK main loop and the Win32 host iterate over the returned vector, and they get the same elements in the same order.

I considered moving the locked part of `add` into `Shared` as well, but I leave it where it is. It has to start the thread while it holds the lock, and `search` takes a `std::shared_ptr<Shared>`, which `Shared` does not have for itself. It would need a callback or `std::enable_shared_from_this`, and either is more machinery than the few lines it would tidy. I also rejected merely wrapping the existing `unlock` and `lock` pair in a helper, because the decisions after the walk would still be tangled with the loop.

Since behaviour should not change, tests should pin down the externally visible rules through a custom walk. A folder drop with an empty result should wake the window and bring `folder_searches()` back to 0, while an empty drop of files alone should cause no wake. A drop added while another is being searched should come back after it. Destroying the queue during a walk should set `stop` for that walk and cause no later wake. The desktop tests already queue a file behind a folder, so the ordering case probably needs little that is new.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,10 +29,7 @@
   struct Drop {
     std::vector<std::string> paths;
     bool folder = false; // counted in folder_searches
-  };
-  struct Searched {
-    Dropped dropped;
-    bool folder = false;
+    Dropped dropped;     // empty until searched
   };
   Walk walk;
   std::mutex mutex; // guards all below
@@ -39,7 +37,50 @@
   std::atomic<bool> stop = false;
   bool searching = false; // a thread runs
   std::deque<Drop> waiting;
-  std::deque<Searched> finished; // empty ones only when counted
+  std::deque<Drop> finished; // empty ones only when counted
+
+  // The functions below take the lock themselves: call them without it.
+
+  // The next drop to search. When there is none, the searching thread has to
+  // end: it no longer counts as running.
+  std::optional<Drop> next() {
+    const std::lock_guard lock(mutex);
+    if (stop || waiting.empty()) {
+      searching = false;
+      return std::nullopt;
+    }
+    std::optional<Drop> drop = std::move(waiting.front());
+    waiting.pop_front();
+    return drop;
+  }
+
+  // Keeps a searched drop until it is taken, and wakes the window's thread.
+  void finish(Drop drop) {
+    const std::lock_guard lock(mutex);
+    if (stop || (drop.dropped.empty() && !drop.folder)) {
+      return; // the queue has gone, or the drop came to nothing
+    }
+    // A counted drop comes back even so: the window stops saying it searches.
+    finished.push_back(std::move(drop));
+    // Under the lock, so that no wake comes once the queue has gone.
+    if (wake) {
+      wake();
+    }
+  }
+
+  // The drops searched since the last call.
+  std::deque<Drop> take() {
+    const std::lock_guard lock(mutex);
+    return std::exchange(finished, {});
+  }
+
+  // The queue goes: the search is told to stop and wakes nobody any more.
+  void close() {
+    const std::lock_guard lock(mutex);
+    stop = true;
+    wake = nullptr;
+    waiting.clear();
+  }
 };
 
 DropQueue::DropQueue(Wake wake, Walk walk) : m_shared(std::make_shared<Shared>()) {
@@ -51,10 +92,7 @@
 }
 
 DropQueue::~DropQueue() {
-  const std::lock_guard lock(m_shared->mutex);
-  m_shared->stop = true;
-  m_shared->wake = nullptr;
-  m_shared->waiting.clear();
+  m_shared->close();
 }
 
 void DropQueue::note_drag(std::vector<std::string> uris) {
@@ -78,7 +116,7 @@
   const bool folder = names_folder(paths);
   m_folder_searches += folder ? 1 : 0;
   const std::lock_guard lock(m_shared->mutex);
-  m_shared->waiting.push_back({std::move(paths), folder});
+  m_shared->waiting.push_back({std::move(paths), folder, {}});
   if (!m_shared->searching) {
     // One thread at a time takes the drops in turn, which keeps their order;
     // it is not joined, so that closing the window never waits for a search.
@@ -88,45 +126,25 @@
 }
 
 std::vector<Dropped> DropQueue::take_finished() {
-  const std::lock_guard lock(m_shared->mutex);
   std::vector<Dropped> finished;
-  for (auto& searched : m_shared->finished) {
-    m_folder_searches -= searched.folder ? 1 : 0;
-    if (!searched.dropped.empty()) {
-      finished.push_back(std::move(searched.dropped));
+  for (auto& drop : m_shared->take()) {
+    m_folder_searches -= drop.folder ? 1 : 0;
+    if (!drop.dropped.empty()) {
+      finished.push_back(std::move(drop.dropped));
     }
   }
-  m_shared->finished.clear();
   return finished;
 }
 
 void DropQueue::search(std::shared_ptr<Shared> shared) {
-  std::unique_lock lock(shared->mutex);
-  while (!shared->stop && !shared->waiting.empty()) {
-    const auto drop = std::move(shared->waiting.front());
-    shared->waiting.pop_front();
-    lock.unlock();
-    Dropped dropped;
+  while (auto drop = shared->next()) {
     try {
-      dropped = shared->walk(drop.paths, shared->stop);
+      drop->dropped = shared->walk(drop->paths, shared->stop);
     } catch (const std::exception& e) {
       std::cerr << "Bırakılan dosyalar alınamadı: " << e.what() << '\n';
     }
-    lock.lock();
-    if (shared->stop) {
-      break;
-    }
-    if (dropped.empty() && !drop.folder) {
-      continue; // nothing there any more, or nothing could be read
-    }
-    // A counted drop comes back even so: the window stops saying it searches.
-    shared->finished.push_back({std::move(dropped), drop.folder});
-    // Under the lock, so that no wake comes once the queue has gone.
-    if (shared->wake) {
-      shared->wake();
-    }
+    shared->finish(std::move(*drop));
   }
-  shared->searching = false;
 }
 
 } // namespace app::desktop
